SortKeyBuilder passes a locale name to the tables exactly as the caller typed it. The platform ignores letter case in locale names, but here "de-de_PHONEB" is in effect an unknown name: Knows denies it, and the builder silently sorts in the neutral order.

A name whose only fault is its letter case should work like the usual form: lowercase language, title-case script, uppercase region and lowercase sort name. Knows should then accept it, and its keys should follow that locale's order. Names that are found today must keep their result, and unlisted names must keep the neutral order.

The constructor initialises Sort with keys::SortOf(LocaleName), and Knows returns keys::HasLocale(LocaleName). Neither of them looks at the name first, so the spelling the caller typed is the spelling that is looked up. The key tables hold each name as a std::string_view, and the lookup probably compares those views exactly. I still have to confirm that in the table code, but the change is harmless if the lookup already ignores case.

The consequence is worse for the constructor than for Knows. Knows at least answers false, which a caller can act on. The constructor has no failure path, because an unlisted name is documented to give the neutral order. A caller that takes "de-de_PHONEB" from a configuration value therefore gets valid keys in the wrong order, and nothing signals the mistake. The class promises the platform's key byte for byte, and the platform treats locale names as case-insensitive, so this is a gap in what the class is for.

The most direct cure would be a case-insensitive comparison inside the table lookup. That lookup lives behind SortOf and HasLocale, and this file can only ask it about one complete name at a time. The list of names is not offered through the interface either, so I cannot scan it here. What I can do is build the spelling the platform normally uses and ask about that one. This keeps the work in SortKeyBuilder and leaves the tables alone.

The usual spelling follows from the position and length of each part. The language comes first and is lowercase. A later four-letter part is a script, such as Hant, and starts with a capital. A later two-letter part is a region and is uppercase. Everything after the underscore names an alternative sort and is lowercase. InUsualCase first lowercases the whole string, then raises only the letters these rules call for, and stops at the underscore so that a sort name is never treated as a region or script.

The rules are a convention, and a listed name may not obey them. For that reason ListedName asks HasLocale about the caller's own spelling first and returns it untouched when it is found. The rewritten form is tried only after that lookup fails. A name that resolves today therefore reaches SortOf and HasLocale with the same characters as before, even if its listed spelling breaks the convention. Rewriting unconditionally would be shorter, but it could lose such a name.

When neither spelling is listed, ListedName returns the original name, not the rewritten one. SortOf then receives what it receives today and gives the neutral order, and HasLocale answers false as it does now. The empty name needs no special branch, because it is documented as known and so is returned by the first check. Even if it did reach InUsualCase, both searches would give zero after std::min, and the loop would not run.

Take "de-de_PHONEB". Today that exact text goes to both lookups, so with an exact comparison Knows gives false and the builder uses the neutral order. With the new code, lowercasing gives "de-de_phoneb", the underscore is at index 5 and the first hyphen at index 2. The part from index 3 to index 5 has length 2, so it becomes "DE", and the loop ends at the underscore. The result, "de-DE_phoneb", is the form the class documents for its constructor, so Knows gives true and Sort points at the phone book order.

"ZH-hant-tw" exercises the script rule. Lowercasing gives "zh-hant-tw", with no underscore, so the sort position is the length, 10. The part from index 3 to index 7 has length 4 and only its first letter is raised, giving "Hant". The part from index 8 to index 10 has length 2 and becomes "TW". The name then looked up is "zh-Hant-TW". Whether it is accepted still depends on the table listing it, which is the right place for that decision.

Malformed names must not cause trouble either. For "fr-" the hyphen is at index 2 and the length is 3, so after stepping past the hyphen the part is empty, no letter is raised, and the loop finishes. Doubled hyphens give an empty part in the same way. Start always moves forward by at least one on each pass and never goes beyond the sort position, so the loop terminates and every index stays inside the string.

I write the two case helpers by hand for ASCII instead of using std::tolower and std::toupper. Those functions depend on the current C locale and need care with negative char values, and locale names should resolve the same way whatever the process has set. Bytes outside A to Z and a to z pass through unchanged, so digits in a numeric region are unaffected.

The cost is one extra HasLocale call and a short string when a name is listed, plus one more lookup when it is not. This happens when a builder is constructed or Knows is called, and Append itself takes no locale name, so weighing a line gains no work. The temporary string passed to SortOf lives until the initialiser has finished, and Sort keeps the address of the returned table, not of the name. One visible effect deserves mention: a caller that used an oddly cased name until now will get different keys for it, which is precisely what is wanted.

A test should check that Knows accepts "de-de_PHONEB" and "FR-fr", and that builders made with those names append the same bytes as builders made with "de-DE_phoneb" and "fr-FR". The lines need accents or umlauts, since plain letters may weigh the same in the neutral order and would prove nothing. It should also pin that an invented name such as "xx-yy" stays unknown and gives the same key as the empty name. The existing checks that Knows accepts listed names should hold unchanged.

@@ -3,6 +3,7 @@
 #include "KeyTables.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lindavo {
 
@@ -16,6 +17,14 @@
 constexpr std::uint8_t Separator = 0x01;
 constexpr std::uint8_t End = 0x00;
 
+// The parts of a locale name: hyphens part language, script and region, and
+// an underscore leads the name of another sort. Script and region are told
+// apart by their length.
+constexpr char SubtagMark = '-';
+constexpr char SortMark = '_';
+constexpr std::size_t ScriptLength = 4;
+constexpr std::size_t RegionLength = 2;
+
 // Accent and case weights leave out those at their end that say nothing.
 void AppendTrimmed(const std::vector<std::uint8_t>& Weights, std::vector<std::uint8_t>& Key)
 {
@@ -25,17 +34,67 @@
     Key.insert(Key.end(), Weights.begin(), Last);
 }
 
+// Only ASCII letters change, whatever the process's own locale is.
+char LowerAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+char UpperAscii(char C)
+{
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// LocaleName in the letter case locale names usually have: "zh-Hant-TW",
+// "de-DE_phoneb".
+std::string InUsualCase(std::string_view LocaleName)
+{
+    std::string Name(LocaleName);
+    std::ranges::transform(Name, Name.begin(), LowerAscii);
+    const std::size_t SortStart = std::min(Name.find(SortMark), Name.size());
+    // The language, up to the first hyphen, stays in lower case.
+    std::size_t Start = std::min(Name.find(SubtagMark), SortStart);
+    while (Start < SortStart) {
+        ++Start;
+        const std::size_t Stop = std::min(Name.find(SubtagMark, Start), SortStart);
+        const std::size_t Length = Stop - Start;
+        std::size_t Capitals = 0;
+        if (Length == ScriptLength)
+            Capitals = 1;
+        else if (Length == RegionLength)
+            Capitals = RegionLength;
+        for (std::size_t I = Start; I < Start + Capitals; ++I)
+            Name[I] = UpperAscii(Name[I]);
+        Start = Stop;
+    }
+    return Name;
+}
+
+// The spelling to look LocaleName up by. The caller's own comes first, as a
+// listed name need not have the usual case; it also stays when neither is
+// listed.
+std::string ListedName(std::string_view LocaleName)
+{
+    if (!keys::HasLocale(LocaleName)) {
+        std::string Usual = InUsualCase(LocaleName);
+        if (keys::HasLocale(Usual))
+            return Usual;
+    }
+    return std::string(LocaleName);
+}
+
 } // namespace
 
 SortKeyBuilder::SortKeyBuilder(std::string_view LocaleName)
-    : Sort(&keys::SortOf(LocaleName))
+    : Sort(&keys::SortOf(ListedName(LocaleName)))
     , Index(&keys::IndexOf(*Sort))
 {
 }
 
 bool SortKeyBuilder::Knows(std::string_view LocaleName)
 {
-    return keys::HasLocale(LocaleName);
+    // The platform takes names in any letter case.
+    return keys::HasLocale(ListedName(LocaleName));
 }
 
 std::pair<const std::uint8_t*, std::size_t> SortKeyBuilder::Letter(std::u16string_view Line) const
